The colour test for the main, About and check windows only measures contrast in the check window. It would still pass if messages there lost their own colour completely, since ordinary text is readable too. It also opens that window only with the core window left empty, so nothing covers a field that turns from a message into a number. Please make the test show, on the light and the dark palette, that messages stand out from figures and that the fill figures drop the message colour once the core window is typed. The application palette should also come back however a test ends.

The check window part of this test collects every `QLineEdit` of a `FormCheck`, and for each one the test compares the `Text` colour with the `Base` colour by contrast. These fields pass `std::nullopt` as the colour they must keep on a light palette, so contrast is the only thing ever asked of them. The comment above `checkWindowTexts` says that the fill figures are messages when the core window is left empty, but no assertion depends on it.

That leaves a regression the test cannot notice. The program has its own dark red for a message standing where a figure would, and `MessageColourOn` adapts it to the background. Suppose the check window stopped applying it and showed messages in the ordinary text colour. On the light palette that is black on white, with a contrast ratio of 21 against the required 4.5. On the dark palette it is white on black, which is 21 again. Every present check would pass, although the user could no longer tell a message from a number by its colour.

The second gap is the state of the window. `checkWindowTexts` builds the window once, with nothing typed, so a fill field is only ever examined as a message. In use, the window is worked out again at every typed key, and the same field changes from a message to a number. If the colour were set for the message and never reset, the number would stay dark red. It would still be readable, and the test never reaches that state anyway.

To detect a message I do not want to compare texts, because the wording belongs to the calculation and may change without any colour being wrong. Comparing with the exact result of `MessageColourOn` would tie the test to the background the window passes in, which I would have to check first. What matters to the user is that the colour differs from ordinary text. So each check window entry records whether its `Text` colour differs from the one in `QApplication::palette(field)`, which is what a line edit gets when nobody recolours it. The new member of `ColouredText` defaults to false, so the entries of the main and About windows are built as before.

For the second state, `checkWindowTexts` takes a `CoreWindow` argument. In the typed case it reads `typedTexts()`, replaces the first two entries and hands the array back through `setTypedTexts`. That array follows the order of `calc::TypedFields`, which begins with the window's width and height. Starting from the window's own texts leaves every other field and choice as the window set it, which is safer than passing an array of empty strings to fields that may be option lists. The main window keeps the typed texts for the next opening in the same form, so the test uses an ordinary route into the dialog.

The size has to be large enough that the fill figures are plain numbers and not a complaint. The reference design has 83 turns of 6 mm² and 25 turns of 20 mm², which is 498 + 500 = 998 mm² of copper. A window of 100 × 200 mm offers 20000 mm², so the copper takes about a twentieth of it, far below the usual fill factor of 0,35.

The new test makes three claims on each palette. With the core window empty, at least one field has the message colour, and not every field has it. With the core window typed, fewer fields have it than before. The second claim matters because a window that coloured everything would otherwise satisfy the first. I use "fewer" and not "none", because other figures, such as those of the test winding or the choke, probably still lack their inputs and rightly stay messages.

Take the two faults from above. If messages lose their colour, `messagesIn` returns 0 for the empty state and the `EXPECT_GT` fails, where today nothing does. If the colour sticks after typing, both states give the same count and the last `EXPECT_LT` fails. The existing test also goes through the typed state, so the numbers shown there are measured for contrast as well.

Both tests need the same two palettes, so these move into one table, `kPalettes`, with the window colours unchanged at 239 and 53. The loop still binds a `light` flag, so the condition that compares the fixed colours of the main and About windows stays as it is and no check is loosened.

The present test restores the palette in its last statement. An exception thrown while a window is being built would skip that statement, and later tests in the same program would then run under the test's palette. With a second test changing the palette, I prefer a small scope object that remembers the palette when it is created and restores it in its destructor. The windows are local to the collecting functions, so they are gone before the palette changes back.

One assumption remains to be confirmed by running the test: that the check window colours its messages through the field's palette and not through a style sheet. The present code already reads `field->palette()` for exactly this purpose, so this is probably so. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Every coloured text of the main, About and check windows reads on its background under a light
 // and a dark palette; on a light palette the main window's and the About window's own colours
-// stay exactly as they are.
+// stay exactly as they are. In the check window a message stands out from the figures, and its
+// field takes the ordinary colour again once it shows a figure.
 
 #include <QGroupBox>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,28 @@
     QColor text;
     QColor background;
     std::optional<QColor> fixedOnLight;
+    bool message = false;  // in another colour than the ordinary text of a field
+};
+
+// Qt derives the rest of each palette from its window colour: white or black fields.
+struct PaletteCase {
+    const char *name;
+    QColor window;
+    bool light;
+};
+
+const PaletteCase kPalettes[] = {{"light", QColor(239, 239, 239), true}, {"dark", QColor(53, 53, 53), false}};
+
+// The application's palette while it lives; the one before it comes back however the test ends.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QColor &window) { QApplication::setPalette(QPalette(window)); }
+    ~PaletteScope() { QApplication::setPalette(m_before); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    const QPalette m_before = QApplication::palette();
 };
 
 const QColor kGreen(0, 128, 0);
@@ -57,8 +82,10 @@
     return texts;
 }
 
-// With the core window left empty, the fill figures are messages; the others are numbers.
-std::vector<ColouredText> checkWindowTexts() {
+// With the core window left empty, the fill figures are messages; once it is typed, numbers.
+enum class CoreWindow { LeftEmpty, Typed };
+
+std::vector<ColouredText> checkWindowTexts(CoreWindow coreWindow) {
     const tremira::calc::DesignOutcome outcome =
         tremira::calc::CalculateDesign({"220", "65", "160", "", "1,42", 0, 0, 0});
     const tremira::ui::ShownDesign design{
@@ -66,25 +93,30 @@
     tremira::testing::ViewerRecorder helpViewer;
     tremira::help::ContextHelpFilter contextHelp(QStringLiteral("/opt/tremira/Тремира.chm"), helpViewer.call());
     tremira::ui::FormCheck check(design, contextHelp);
+    if (coreWindow == CoreWindow::Typed) {
+        // Width and height, mm, are the first two typed fields; the windings fit with room to spare.
+        tremira::ui::FormCheck::TypedTexts typed = check.typedTexts();
+        typed[0] = QStringLiteral("100");
+        typed[1] = QStringLiteral("200");
+        check.setTypedTexts(typed);
+    }
     std::vector<ColouredText> texts;
     for (const QLineEdit *field : check.findChildren<QLineEdit *>()) {
         const QPalette palette = field->palette();
         texts.push_back({"check " + field->objectName().toStdString() + " " + field->text().toStdString(),
-                         palette.color(QPalette::Text), palette.color(QPalette::Base), std::nullopt});
+                         palette.color(QPalette::Text), palette.color(QPalette::Base), std::nullopt,
+                         palette.color(QPalette::Text) != QApplication::palette(field).color(QPalette::Text)});
     }
     return texts;
 }
 
 TEST(WindowColours, ReadOnALightAndADarkPaletteAndKeepTheirOwnColoursOnALightOne) {
-    const QPalette before = QApplication::palette();
-    for (const auto &[paletteName, palette, light] :
-         // Qt derives the rest of each palette from its window colour: white or black fields.
-         {std::tuple{"light", QPalette(QColor(239, 239, 239)), true},
-          std::tuple{"dark", QPalette(QColor(53, 53, 53)), false}}) {
+    for (const auto &[paletteName, window, light] : kPalettes) {
         SCOPED_TRACE(paletteName);
-        QApplication::setPalette(palette);
+        const PaletteScope scope(window);
         std::vector<ColouredText> texts = mainWindowTexts();
-        for (std::vector<ColouredText> more : {aboutWindowTexts(), checkWindowTexts()})
+        for (std::vector<ColouredText> more : {aboutWindowTexts(), checkWindowTexts(CoreWindow::LeftEmpty),
+                                               checkWindowTexts(CoreWindow::Typed)})
             texts.insert(texts.end(), more.begin(), more.end());
         for (const ColouredText &t : texts) {
             SCOPED_TRACE(t.name + " " + t.text.name().toStdString() + " on " + t.background.name().toStdString());
@@ -95,7 +127,23 @@
             EXPECT_GE(ContrastRatio(t.text, t.background), tremira::colours::kReadableContrast);
         }
     }
-    QApplication::setPalette(before);
+}
+
+std::ptrdiff_t messagesIn(const std::vector<ColouredText> &texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const ColouredText &t) { return t.message; });
+}
+
+TEST(WindowColours, CheckWindowMessagesStandOutUntilTheirFiguresAreKnown) {
+    for (const auto &[paletteName, window, light] : kPalettes) {
+        SCOPED_TRACE(paletteName);
+        const PaletteScope scope(window);
+        const std::vector<ColouredText> leftEmpty = checkWindowTexts(CoreWindow::LeftEmpty);
+        const std::vector<ColouredText> typed = checkWindowTexts(CoreWindow::Typed);
+        EXPECT_GT(messagesIn(leftEmpty), 0);
+        EXPECT_LT(messagesIn(leftEmpty), std::ssize(leftEmpty));
+        // Other figures may still lack their inputs; those of the fill no longer do.
+        EXPECT_LT(messagesIn(typed), messagesIn(leftEmpty));
+    }
 }
 
 }  // namespace
